A message box belongs to the active window only. When no window of the program is active, for instance because the person is working in another program, the box has no owner: it can end up behind the very window it blocks, and that window then looks frozen.

In that situation the box should belong to a message box that is already open, or else to the visible, non-minimized window that was last in front, whether the model showed it or the person clicked on it. Without such a window the box stays ownerless. While a window is active, boxes behave as they do now.

The cause is in `messageBox`. It passes `QApplication::activeWindow()` as the parent of the `QMessageBox`, and that call returns null whenever none of the program's windows is active. A null parent makes the box an independent top-level window, so the window manager has no reason to keep it above the window it belongs to. The box still blocks input while `exec()` runs, so a person who comes back to a covered box finds a window that ignores every click.

Being in the background is the obvious way to get there, but probably not the only one. Qt clears its active window when that window is hidden, so a handler that unloads a window and then shows a message may also find null. The same may hold just after a window is shown, before its activation arrives. A fallback owner covers these cases together, and I don't need to tell them apart.

The fallback needs to know which window was last in front. `bindings_` already holds every shown window, and `showWindow` appends to it with `push_back`, so today its order is the order of first showing. I can give that order a meaning and let the last entry be the window last in front. This needs no new member in the class, and the lookups search by model window, so they don't depend on the order.

Updating the order in `showWindow` alone is not enough. Suppose the main window is shown first and the About window second, and the person then clicks the main window and switches to another program. If only `showWindow` counted, the box would go to the About window, although the main window was used last. So I also listen to `QGuiApplication::focusWindowChanged`. When the main window takes the focus, the list goes from main, About to About, main. With the present lines a box that then arrives gets a null parent; with the new ones it gets the main window.

The signal also reports null when the program loses the focus, and it reports windows that are not in the list, such as the message box itself. Neither may change the order. `noteFocus` returns at once for null, which also matters because a binding that has not been shown yet probably has a null `windowHandle()` and would otherwise match. For a foreign window the search ends at `bindings.end()`, and `moveToEnd` does nothing with that iterator. The other entries keep their relative order because the move is a `std::rotate`.

`messageOwner` asks for the active window first, so whenever one exists the parent is the same as today. Next comes `QApplication::activeModalWidget()`. If a box is already open and the program is in the background, that box blocks the windows beneath it, and a second box should stack on top of the first one instead of becoming its sibling. Only then does the function walk the list from its end.

In that walk I skip windows that are hidden or minimized. `isVisible()` stays true for a minimized window, so `isMinimized()` has to be tested separately. On some platforms an owned window disappears together with its minimized owner, and an invisible box that blocks the program would be worse than an ownerless one. If the main window is minimized and the About window is not, the About window gets the box. If both are minimized, the result is null and the box appears on its own, exactly as it does now. I considered restoring the minimized window instead, but pulling up a window that the person has put away goes further than the need.

The connection needs care with lifetimes. `QtDesktop` is not a `QObject`, so I use the binding as the context object, and Qt drops the connection when the binding is destroyed. The lambda captures the desktop, though, and `unloadWindow` hands the binding to `deleteLater()`, so the binding may outlive the desktop. A focus change in that interval would then reach a desktop that is gone. I therefore disconnect this one signal explicitly in `unloadWindow`, before the deferred deletion is requested. With two windows shown the handler runs twice for each focus change; the second run finds the entry already last and leaves the list as it is.

`closeAllWindows` has to change as well. It loops over `bindings_` and detaches each entry, and detaching hides a window. Hiding may pass the focus to the next window, and on a platform that delivers this synchronously the handler would rotate the vector under the running loop, so an entry could be skipped. I swap the entries into a local list first. A focus notice then finds `bindings_` empty, and every binding is still detached before the local list destroys any of them at the end of the function.

In `unloadWindow` the entry is already erased before `detach()` runs, so a reordering caused by hiding the window cannot invalidate an iterator that is still in use. In `showWindow` I move the entry before calling `present()`, because the window is meant to come to the front even if the window manager delays or refuses the activation. From then on `binding` is a plain pointer, which the order of the vector does not affect.

`showWindow` now needs the position of an entry and not only its pointer, and `unloadWindow` and `bindingOf` each spell out the same comparison against `window()`. I put that search into `entryOf`, a small template so that it works on the const list in `bindingOf` and on the mutable one elsewhere. `bindingOf` still returns null for a window without a binding, so `widgetOf`, which the application and the tests use to reach the top-level widgets, gives the same answers.

A test should show two windows, give the first one the focus, clear the active window, and check that the parent of the open box is the first window. Another should minimize that window and expect the second one, and a third should minimize both and expect a null parent. It is also worth pinning down that an active window still wins over the order of the list, and that `closeAllWindows` leaves `widgetOf` returning null for both windows. Whether the platform plugin used by the tests reports focus changes reliably still has to be checked.

@@ -4,7 +4,8 @@
  * by its model window: showWindow creates one on first use and presents it, unloadWindow detaches
  * it and defers its deletion, and closeAllWindows, also run by the destructor, detaches and
  * destroys the rest. A title-bar close reaches onCloseRequest through the callback each binding is
- * given.
+ * given. The list ends with the window last in front, whether the model or the person brought it
+ * there: it owns a message box that comes while no window of the program is active.
  */
 #include "platform/qtdesktop.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/twips.h"
@@ -37,6 +39,41 @@
     return QMessageBox::NoIcon;
 }
 
+using Bindings = std::vector<std::unique_ptr<WindowBinding>>;
+
+// The entry of a model window, or the end of the list.
+template <class List>
+auto entryOf(List& bindings, const controls::Window& window) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [&](const auto& entry) { return entry->window() == &window; });
+}
+
+// The last place is that of the window last in front; the others keep their order.
+void moveToEnd(Bindings& bindings, Bindings::iterator entry) {
+    if (entry != bindings.end()) std::rotate(entry, entry + 1, bindings.end());
+}
+
+// Null, when the program loses the focus, and windows not in the list change nothing.
+void noteFocus(Bindings& bindings, const QWindow* focused) {
+    if (focused == nullptr) return;
+    moveToEnd(bindings, std::find_if(bindings.begin(), bindings.end(), [&](const auto& entry) {
+        return entry->topLevel()->windowHandle() == focused;
+    }));
+}
+
+// The widget a new message box belongs to, or null when there is none to keep it above.
+QWidget* messageOwner(const Bindings& bindings) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A box already open blocks the windows beneath it, so the next one goes on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (auto entry = bindings.rbegin(); entry != bindings.rend(); ++entry) {
+        QWidget* top = (*entry)->topLevel();
+        // A minimized owner could keep its box off the screen.
+        if (top->isVisible() && !top->isMinimized()) return top;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QtDesktop::QtDesktop() = default;
@@ -47,10 +84,9 @@
 
 void QtDesktop::messageBox(std::string_view text, std::string_view title,
                            controls::MessageStyle style) {
-    // The active window, if any, is the parent, and exec() runs a nested event loop until OK is
-    // pressed.
+    // The box stays above its owner, and exec() runs a nested event loop until OK is pressed.
     QMessageBox box(iconOf(style), fromUtf8(title), fromUtf8(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    messageOwner(bindings_));
     // Plain text keeps a message that looks like markup from being shown as rich text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -89,19 +125,23 @@
             if (onCloseRequest) onCloseRequest(w);
         }));
         binding = bindings_.back().get();
+        // The person brings windows to the front too, without the model asking for it.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, binding,
+                         [this](const QWindow* focused) { noteFocus(bindings_, focused); });
     }
+    moveToEnd(bindings_, entryOf(bindings_, window));
     binding->present();
 }
 
 void QtDesktop::unloadWindow(controls::Window& window) {
-    const auto found = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& binding) {
-        return binding->window() == &window;
-    });
+    const auto found = entryOf(bindings_, window);
     if (found == bindings_.end()) return;
     // The pointer is released before erase so the vector does not delete it; Qt's deferred
     // deletion owns it from here.
     WindowBinding* binding = found->release();
     bindings_.erase(found);
+    // The focus handler captures this desktop, which the deferred delete may outlast.
+    QObject::disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, binding, nullptr);
     // Detaching stops the router and timers and drops the observer, so nothing reaches the model
     // before the deferred delete runs.
     binding->detach();
@@ -115,17 +155,17 @@
 }
 
 void QtDesktop::closeAllWindows() {
-    // Every binding is detached before any is destroyed; clearing the vector then deletes them at
-    // once, not deferred.
-    for (auto& binding : bindings_) binding->detach();
-    bindings_.clear();
+    // Detaching hides a window, which may move the focus and so reorder bindings_; the loop
+    // therefore walks a list of its own. Every binding is detached before any is destroyed; the
+    // end of the local list then deletes them at once, not deferred.
+    Bindings closing;
+    closing.swap(bindings_);
+    for (auto& binding : closing) binding->detach();
 }
 
 WindowBinding* QtDesktop::bindingOf(const controls::Window& window) const {
-    for (const auto& binding : bindings_) {
-        if (binding->window() == &window) return binding.get();
-    }
-    return nullptr;
+    const auto found = entryOf(bindings_, window);
+    return found != bindings_.end() ? found->get() : nullptr;
 }
 
 }  // namespace platform
